When station activity is switched on in the simulated adapter, the way sensor that drives the quill output still follows its own fixed 4000 ms waveform, so its position has nothing to do with the cycles being counted. With activity on, that sensor should go out and back home once per activity period, so that a simulated station looks consistent. Pinned signals, and signals with motion off, should behave as today.

In `signalOf`, a moving sensor takes its timing from one place: `t % f.periodMs`, shifted by the sensor index. Station activity has a period and a start time of its own, `activityPeriodMs_` and `activityStartMs_`, and the waveform ignores both. That is fine for a pressure or a temperature, but the way sensor with word 0x35B is described as driving the quill output. Activity presses button 1 and counts one cycle per period, so anyone watching the simulator sees cycles go by while the quill position drifts at an unrelated rate.

Take the way sensor, with centre 1250, swing 1050 and index 2, and start an activity of 2000 ms at time 0. At t = 0 the present formula gives 1250 + 1050 * sin(2), about 2205, so the quill is almost fully out just as the cycle begins. At t = 1000 it gives about 813 and at t = 3000 about 1687, although both times are the middle of a cycle. With a stroke tied to the activity, t = 0 gives 200, and both t = 1000 and t = 3000 give 2300. These are physical values in 0.1 mm, before the conversion to a signal and the small noise.

I describe the stroke as a fraction of the period: home for the first tenth, out by four tenths, held until six tenths, and home again from nine tenths on. Simply using the activity period in the existing sine would fix the rate, but the index shift would still start the cycle in the wrong position, and there would be no dwell for a polling reader to catch. Fractions also work better than fixed times, because an activity period may be shorter than the 400 ms button press. Mapping the stroke onto centre minus swing to centre plus swing keeps the sensor between 200 and 2300, the same extremes the sine can reach, so the stroke itself brings no new risk of leaving the error limits.

The sensor is recognised by bit 9 of its sensor word, read from the image rather than from the factory table. This matches the rest of `signalOf`, where a reconfigured sensor changes its raw signal. If the PC clears the bit, the sensor goes back to its sine, and if the PC sets it on another sensor, that sensor strokes around its own centre. The pin check returns before any of this, and the stroke sits inside the `motion_` branch, so a pinned or resting sensor is untouched. With a period of 0 the sine applies, which also keeps the modulo and the division safe.

A test should use a manual clock, switch activity on at a non-zero time, and check the way sensor's raw signal near home at the start of a period and near full stroke in the middle of two successive periods, allowing for the noise. It should also check that a sensor without bit 9 gives the same signal with activity on as with it off, and that switching activity off restores the 4000 ms waveform.

@@ -84,7 +84,8 @@
     {0x11C, 0, 10000, 0, 10000, 0, 10300, 4500, 3000, 6000, 18},
     // pressure 0..6 bar on 0.5..4.5 V, no grid
     {0x012, 0, 6000, 500, 4500, 300, 4700, 2000, 1500, 9000, 0},
-    // way 0..250 mm on 10 V, 3-point grid, drives the quill output
+    // way 0..250 mm on 10 V, 3-point grid, drives the quill output; station activity replaces its
+    // waveform with one stroke per activity period
     {0x35B, 0, 2500, 0, 10000, 0, 10300, 1250, 1050, 4000, -25},
     // temperature -20..150 degC, PT100
     {0x08A, -200, 1500, 0, 5000, 0, 5000, 235, 15, 60000, 0},
@@ -172,6 +173,27 @@
 // example 0x08A gives (0x8A >> 3) & 7 = 1.
 int SignalClass(std::uint16_t word) {
     return (word >> 3) & 7;
+}
+
+// Bit 9 of the sensor word: the sensor measures the quill's way.
+bool IsQuill(std::uint16_t word) {
+    return (word & 0x200) != 0;
+}
+
+// How far out the quill is, from 0 (home) to 1 (full stroke), at a fraction 0..1 of an activity
+// period: home for the first tenth, out by four tenths, held there until six tenths, and home
+// again from nine tenths on, shortly before the next cycle starts.
+double StrokeAt(double fraction) {
+    if (fraction < 0.1 || fraction >= 0.9) {
+        return 0;
+    }
+    if (fraction < 0.4) {
+        return (fraction - 0.1) / 0.3;
+    }
+    if (fraction < 0.6) {
+        return 1;
+    }
+    return (0.9 - fraction) / 0.3;
 }
 
 // The signal a sensor with this configuration gives at a physical value: linear between the
@@ -506,9 +528,16 @@
     if (motion_) {
         // The waveform comes from the factory table, but IdealSignal turns it into a signal using
         // the image's current configuration, so a reconfigured sensor changes the raw signal.
-        // Adding the sensor index shifts each sensor's phase.
-        const double phase = 2 * M_PI * static_cast<double>(t % f.periodMs) / f.periodMs;
-        physical += f.swing * std::sin(phase + sensor);
+        if (activityPeriodMs_ > 0 && IsQuill(Get16(image_, Block(sensor) + kSensorWord))) {
+            // One stroke per activity period, from centre - swing to centre + swing and back.
+            const std::int64_t into = (t - activityStartMs_) % activityPeriodMs_;
+            const double stroke = StrokeAt(static_cast<double>(into) / activityPeriodMs_);
+            physical += f.swing * (2 * stroke - 1);
+        } else {
+            // Adding the sensor index shifts each sensor's phase.
+            const double phase = 2 * M_PI * static_cast<double>(t % f.periodMs) / f.periodMs;
+            physical += f.swing * std::sin(phase + sensor);
+        }
     }
     // A little deterministic noise, as a real signal never stands still.
     const double noise =
